The tests for opening the rules can pass although a click shows nothing new. Tongues 0, -1 and 5 expect the same English page one after another, so the last two accept a page left over from the case before. The German checks, for the program folder and for the installed pages, also look at the file name alone. Each rules case should prove that its own request brought up a page with the expected content.

The language cases run in the order 1, 0, -1, 5, and the last three all expect `rules-en.html`. The cases share one program, and `THookHelpSystem` keeps a single viewer pointer, so the window from one case is probably still open when the next one starts. From the third case on, the viewer therefore already satisfies every check before the button is clicked: it exists, it is visible, it is not modal and it names the English page. The fallback for -1 and 5 is the interesting part of this test, and it is the part that proves least.

Suppose the rules request did nothing for any tongue other than 0 or 1. With the present order, tongue 0 loads `rules-en.html`, the click for -1 leaves it there, and the comparison with `rules-en.html` succeeds. The same happens for 5. If a German case comes before each English one, the viewer shows `rules-de.html` when tongue becomes -1, so an ignored click fails on the file name. The order 1, 0, 1, -1, 1, 5 gives every case after the first a different page from the one before it. It also covers the switch from English back to German, which the present table never makes.

I could call `CloseAll` before each click instead. That would make a leftover window impossible, but whether `Viewer()` turns null at once depends on how the viewer is destroyed, which would have to be checked. It would also drop the situation a player meets, where the language changes while the rules are open. Alternating the pages needs no such assumption and keeps that situation in the test.

The second weakness is what the checks compare. `source().fileName()` is the last part of the address the browser was given, and it says nothing about what the browser displays. A viewer with the right source and an empty document would pass both the language cases and the installed-page check. The test pages carry a distinct word each, "Regeln" and "Rules", so looking for that word in `toPlainText()` ties the check to the content. I keep the file name comparison, because it states which file was chosen and gives the clearer failure. For the text I use `contains`, as the not-found check in the installed-page test already does, and I print the text when the check fails.

In the installed-page test the German check dereferences `Viewer()` directly, so a request that opens no window would crash the test instead of failing it. Since I need the viewer for two checks there, I fetch it once and assert that it is not null, as the language cases do. The later part, where the English page is missing, already checks the window title and the text, so it needs nothing more. The program itself does not change, and a correct viewer passes all of these checks.

@@ -52,12 +52,20 @@
   WritePage(programDir_ + "rules-en.html", "Rules");
   Start();
   // Only tongue 1 picks the German page. Both -1 and the unused value 5 fall back to the English
-  // one.
+  // one. A viewer left open by one case is still there in the next, so the two pages alternate: a
+  // click that changes nothing then shows the wrong page.
   const struct {
     std::int32_t tongue;
     const char* page;
+    const char* text;
   } cases[] = {
-      {1, "rules-de.html"}, {0, "rules-en.html"}, {-1, "rules-en.html"}, {5, "rules-en.html"}};
+      {1, "rules-de.html", "Regeln"},
+      {0, "rules-en.html", "Rules"},
+      {1, "rules-de.html", "Regeln"},
+      {-1, "rules-en.html", "Rules"},
+      {1, "rules-de.html", "Regeln"},
+      {5, "rules-en.html", "Rules"},
+  };
   for (const auto& c : cases) {
     Tongue = c.tongue;
     // Each click goes through the button, as a player would do it, and the viewer is then fetched
@@ -68,6 +76,10 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_FALSE(viewer->isModal());
     EXPECT_EQ(viewer->Browser()->source().fileName(), QString::fromLatin1(c.page)) << c.tongue;
+    // The source is only the address asked for; the text shows that the page was read as well.
+    const QString text = viewer->Browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(c.text)))
+        << c.tongue << ": " << text.toStdString();
   }
   // The game goes on beside the viewer.
   EXPECT_TRUE(Main().Timer1().isActive());
@@ -118,8 +130,12 @@
   Start();
   Tongue = 1;
   Main().rules();
-  EXPECT_EQ(Main().HelpSystem()->Viewer()->Browser()->source().fileName(),
-            QStringLiteral("rules-de.html"));
+  THelpViewer* viewer = Main().HelpSystem()->Viewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Browser()->source().fileName(), QStringLiteral("rules-de.html"));
+  // The installed page was read, not just named.
+  const QString german = viewer->Browser()->toPlainText();
+  EXPECT_TRUE(german.contains(QStringLiteral("Regeln"))) << german.toStdString();
   Tongue = 0;
   Main().rules();
   QTextBrowser* browser = Main().HelpSystem()->Viewer()->Browser();
